The function and cast tables are typed by hand, and nothing checks them. A stray "$", a "$0" or a "$10" in a row's words compiles and silently changes the text we say the driver writes. So does a row hidden behind an earlier one, a fixed-count row that names an argument past its count, or a cast type listed twice. Please make the build fail, with a message saying what is wrong, when a row in either table has such a mistake. The tables are correct today, so what is written for every clause must stay the same.

The words of a kFunctions row are a tiny template language. "$*" stands for all the arguments, "$1" to "$9" stand for one argument each, and everything else is copied as the driver's own text. The only place that knows this grammar is the loop in Template, which tests the current character and the next one while it writes. A mistake in a row therefore surfaces, if it surfaces at all, when a statement happens to use that function.

The loop has no notion of a bad mark. When "$" is followed by anything other than "*" or a digit from 1 to 9, neither of the first two branches applies, and the "$" goes out as an ordinary character. With a row whose words are "substr($0)", the present code writes "substr($0)" for any call and reports success. The model then claims that the driver sends text which the row's author never meant.

"$10" is worse, because it looks valid. The loop takes one digit only, so it reads "$1" and then copies a plain "0". With a single argument "a", words of "f($10)" come out as "f(a0)". Nothing in the result says that the tenth argument was meant, and the output is well-formed enough to mislead whoever reads it.

The rows also depend on one another. They are tried in order, and that is what lets two LOCATE rows split by count work. The cost is that a row can be dead: if a second USER row with count -1 is appended after the present one, the first row takes every call and the second is never used. An author who adds a corrected row below an old one sees no effect and gets no hint why.

kCasts has the opposite rule, since its comment says that Convert keeps the last entry with an equal type. A repeated type there silently replaces the earlier cast. The comparison is also exact and made after "SQL_" is removed, so an entry typed as "SQL_BIT" instead of "BIT" would match only a doubled prefix and would be useless in practice.

All of this is fixed data known at compile time, so the build is the right place to refuse it. A check at run time would need a new way to report failure, and the callers only understand the PgFunctionWriting results: pg_driver_model.cpp switches on what WritePgFunction returns. Those results describe what the driver does with a statement, so a mistake in our own table should not be presented as a refusal by the driver.

A unit test over the tables is the other option, but the tables sit in an unnamed namespace and a test could only reach them through WritePgFunction. It would need a call for every row and would still miss a newly added row until someone extended it. A static_assert next to the table covers each row as soon as it is typed, and it needs no change to the header.

I do not want the checks to carry a second copy of the mark grammar, because the two copies could drift apart. I therefore move the recognition into MarkAt, which returns kNoMark, kAllArguments or the argument's number, and both Template and the checks call it. For Template the result is the same as now: number 4 still becomes n equal to 3, so INSERT with three arguments is still refused as the comment there describes. A lone "$" at the end of the words still yields no mark.

Two checks concern marks. MarksAreWhole demands that every "$" starts a mark and that no digit follows a numbered one, so both "substr($0)" and "f($10)" stop the build. MarksFitCount looks only at rows with a fixed count. A row for two arguments that names "$3" reaches n equal to 2, which equals the count, so every call that picks it is refused today. Rows with count -1 are left alone here, because running out of arguments is exactly the driver behaviour they are meant to reproduce.

CanMatch covers rows that no call can pick. A CONVERT row is one, since CONVERT has its own path and probably never reaches the table. A first word containing a blank is another, because the first argument is compared by its first word up to a blank. A row that wants a first word but is picked for zero arguments contradicts itself, so it fails as well.

The order check has to be exact, or it would reject the legitimate splits. TakesAllOf says that an earlier row hides a later one only if the names match in any case, the earlier count is negative or equal to the later one, and the earlier first word is empty or the same. LOCATE for 2 and LOCATE for 3 pass because the counts differ. A row for a fixed count followed by one for any count also passes, since the second still receives the other counts.

For kCasts a single function, CastsAreSound, is enough. It rejects a repeated type, a type that still carries "SQL_", a lower-case letter in a type, and a cast that does not begin with "::". Once repeats are impossible, "the last entry" and "the entry" mean the same thing, so I reword the comment above the table to say that and to point at the check. The lookup itself needs no change.

The checks call IsBlank, Upper and SameNoCase, so these three have to become constexpr. Their bodies already qualify under C++20, which the file needs anyway for starts_with, and their results do not change. std::all_of is constexpr in that version too, and it only needs the algorithm header. I keep a separate static_assert for each rule on kFunctions, so the message names the broken rule and each evaluation stays small. The order check compares every pair of rows, but most pairs end at the size comparison in SameNoCase.

The tests that matter at run time pin down that nothing moves. The example in Template's comment is a good one: arguments "a" and " b" must still give "strpos( b,  a)", with the copied characters keeping their own source. INSERT with three arguments must still be refused, and with two it must still report the memory fault. The rejections themselves cannot be a normal passing test, so I would confirm them by temporarily typing one bad row for each rule and checking that the matching message appears.

@@ -8,19 +8,22 @@
  */
 #include "pg_driver_functions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kxodbc {
 namespace {
 
 // The C-locale blanks; every skip of blanks in this file uses it.
-bool IsBlank(char c) { return c != 0 && std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+constexpr bool IsBlank(char c) {
+  return c != 0 && std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
 
 // ASCII letters only: bytes from 0x80 and other characters come back unchanged.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Sizes must match first, so "LOG" never matches "LOG10".
-bool SameNoCase(std::string_view a, std::string_view b) {
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
@@ -28,8 +31,22 @@
   return true;
 }
 
+// What MarkAt gives besides an argument's number, 1 to 9.
+constexpr int kNoMark = -1;
+constexpr int kAllArguments = 0;
+
+// The mark that starts at `k` in a row's words. Template and the checks under the table both read
+// marks with it. A mark is always two characters long.
+constexpr int MarkAt(std::string_view writes, size_t k) {
+  if (writes[k] != '$' || k + 1 >= writes.size()) return kNoMark;
+  const char next = writes[k + 1];
+  if (next == '*') return kAllArguments;
+  return next >= '1' && next <= '9' ? next - '0' : kNoMark;
+}
+
 // One function the driver maps: the server's words it writes, "$n" the
-// n-th argument as the driver read it, "$*" all of them.
+// n-th argument as the driver read it, "$*" all of them. The checks under
+// the table stop the build at a row that breaks these rules.
 struct PgFunction {
   std::string_view name;
   // Rows are tried in order, so two LOCATE rows split by count work, and a LOCATE with any other
@@ -101,14 +118,70 @@
     {"USER", -1, "", "cast(current_user as text)"},
 };
 
+// Every "$" starts a mark. "$10" fails too: Template would read it as "$1" and a plain "0".
+constexpr bool MarksAreWhole(const PgFunction& f) {
+  for (size_t k = 0; k < f.writes.size(); ++k) {
+    if (f.writes[k] != '$') continue;
+    const int mark = MarkAt(f.writes, k);
+    if (mark == kNoMark) return false;
+    ++k;  // the mark's second character
+    if (mark == kAllArguments || k + 1 >= f.writes.size()) continue;
+    if (f.writes[k + 1] >= '0' && f.writes[k + 1] <= '9') return false;
+  }
+  return true;
+}
+
+// A row picked for a fixed count names no argument past it, or no call could be written by it.
+constexpr bool MarksFitCount(const PgFunction& f) {
+  if (f.arguments < 0) return true;
+  for (size_t k = 0; k < f.writes.size(); ++k) {
+    if (MarkAt(f.writes, k) > f.arguments) return false;
+  }
+  return true;
+}
+
+// CONVERT never reaches the table; a first word ends at a blank and needs an argument to be in.
+constexpr bool CanMatch(const PgFunction& f) {
+  if (SameNoCase(f.name, "CONVERT")) return false;
+  for (char c : f.first) {
+    if (IsBlank(c)) return false;
+  }
+  return f.first.empty() || f.arguments != 0;
+}
+
+// Whether `earlier` fits every call that `later` fits, so that `later` is never picked.
+constexpr bool TakesAllOf(const PgFunction& earlier, const PgFunction& later) {
+  return SameNoCase(earlier.name, later.name) &&
+         (earlier.arguments < 0 || earlier.arguments == later.arguments) &&
+         (earlier.first.empty() || SameNoCase(earlier.first, later.first));
+}
+
+constexpr bool NoRowIsHidden() {
+  for (size_t later = 1; later < std::size(kFunctions); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (TakesAllOf(kFunctions[earlier], kFunctions[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), MarksAreWhole),
+              "a kFunctions row has a \"$\" that is not \"$*\" or \"$1\" to \"$9\"");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), MarksFitCount),
+              "a kFunctions row names an argument past the count it is picked for");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), CanMatch),
+              "a kFunctions row can match no call");
+static_assert(NoRowIsHidden(), "a kFunctions row is hidden by an earlier one");
+
 // CONVERT's casts by the ODBC type named after "SQL_" (exactly, in upper
 // case); another name gets none.
 struct PgCast {
   std::string_view type;
   std::string_view cast;
 };
-// Convert keeps the last entry whose type equals the name after "SQL_". For example, "SQL_INTEGER"
-// gives "::int4", while "SQL_INTEGER " with a trailing blank matches none and gets no cast.
+// Convert takes the entry whose type equals the name after "SQL_", and the check under the table
+// keeps a type from being listed twice. For example, "SQL_INTEGER" gives "::int4", while
+// "SQL_INTEGER " with a trailing blank matches none and gets no cast.
 constexpr PgCast kCasts[] = {
     {"INTEGER", "::int4"},     {"BIGINT", "::int8"},        {"SMALLINT", "::int2"},
     {"NUMERIC", "::numeric"},  {"DECIMAL", "::numeric"},    {"DOUBLE", "::float8"},
@@ -117,6 +190,24 @@
     {"LONGVARCHAR", "::text"}, {"WLONGVARCHAR", "::text"},  {"TYPE_DATE", "::date"},
     {"TYPE_TIME", "::time"},   {"TYPE_TIMESTAMP", "::timestamp"}, {"BIT", "::bit"},
 };
+
+// Each type is listed once, in upper case and without its "SQL_", and each cast is a "::" one.
+constexpr bool CastsAreSound() {
+  for (size_t k = 0; k < std::size(kCasts); ++k) {
+    const PgCast& c = kCasts[k];
+    if (c.type.starts_with("SQL_") || !c.cast.starts_with("::")) return false;
+    for (char letter : c.type) {
+      if (letter != Upper(letter)) return false;
+    }
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (kCasts[earlier].type == c.type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CastsAreSound(),
+              "a kCasts type is repeated, not in upper case or has \"SQL_\", or a cast lacks \"::\"");
 
 class FunctionWriter {
  public:
@@ -174,12 +265,12 @@
     // $1)" with arguments "a" and " b" writes "strpos( b,  a)".
     for (size_t k = 0; k < writes.size(); ++k) {
       const char c = writes[k];
-      const char next = k + 1 < writes.size() ? writes[k + 1] : '\0';
-      if (c == '$' && next == '*') {
+      const int mark = MarkAt(writes, k);
+      if (mark == kAllArguments) {
         Copy(arguments_.all);
         ++k;
-      } else if (c == '$' && next >= '1' && next <= '9') {
-        const size_t n = static_cast<size_t>(next - '1');
+      } else if (mark != kNoMark) {
+        const size_t n = static_cast<size_t>(mark - 1);
         // INSERT with three arguments reaches "$4" with n 3, equal to the count, and is refused.
         // With two, n 3 exceeds the count and faults. Text written before the missing mark stays
         // in `out`.
